`MailBox::IsValidMail()` without arguments reads the local clock and asks the sign-in services for both account ids on every call, even when the mail's number is already claimed, its period is over or it is addressed to "All". The check is made per mail, and claimed mails need none of this. Make a claimed mail cost no clock read and no account lookup, and make a mail that its period or its `UserIds` entries settle cost no account lookup. The answer for every mail must stay as it is, in both overloads.

The overload of `IsValidMail` without arguments collects everything before it decides anything. It takes the claimed id from the user's system data, then evaluates `AppManager::Now()`, `accounts.UserID()` and `accounts.FacebookUserId()` as arguments of the overload that holds the rules. That overload starts with the cheapest rule, `MailBoxId <= claimedMailBoxId`, but by then the expensive values have already been computed. The order of the rules therefore saves nothing for this caller.

The gathered values are not free. `UserID()` and `FacebookUserId()` are virtual and return `std::string` by value, so each call builds a string and may allocate. `AppManager::Now()` goes through `Clock::NowLocal()`, which asks for the UTC time twice and for the local offset once. Mail numbers rise with every new mail, so a player who has claimed some mails probably has more refused mails than open ones, and the refused ones pay the full price for an integer comparison.

Two inputs show it. With 7 claimed and `MailBoxId` 5, the present lines read the clock, fetch both ids and then return false at the first comparison. The new lines make that comparison in the overload without arguments and return false with no clock read and no id. With 7 claimed, `MailBoxId` 8, an open period and `UserIds` holding "All", the present lines again fetch both ids and return true without looking at them. The new lines read the clock once, find that the mail is for everyone and return true without asking for the sign-in services.

The rules between the number test and the account test depend only on the record and the time: the period, an absent or empty `UserIds`, and "All" as the first entry. I put them in one local function, `AudienceAt`, which answers `Nobody`, `Everyone` or `ListedAccounts`. Both overloads use it, so the period bounds and the spelling of "All" exist in one place. A bool would not be enough, because the overload without arguments must tell a settled refusal from a mail that still needs the account ids.

I considered passing callables for the clock and the ids into one shared template. That would keep the order of the rules in a single body, but it is heavy machinery for three tests, and the overload with arguments has to keep its plain signature anyway. Instead, a mail for listed accounts still goes through the overload with arguments. It repeats one integer comparison and the `AudienceAt` tests, which is small next to two strings returned by value, and the matching of ids stays where it is.

The time needs some care. Because a listed mail passes through `AudienceAt` twice, both passes must see the same moment. I read the clock once into `now` and hand that value on, so a mail whose period ends between two reads cannot be judged in two ways. Both period ends stay included, since the comparisons keep their strict `<` and `>`. Without a player's data the claimed id is still 0, so mail 0 is refused and mail 1 goes on to the period test. The claimed id itself is still read on every call, because the first test needs it.

The mailbox loop in `FirebaseDatabaseManager` calls the overload with arguments and supplies the values itself, so it gets the same answers and gains nothing here. The saving belongs to code that asks a single mail directly. The comment at the top of the file says that the overload without arguments gathers the state and passes it on, which is no longer the whole story for mails, so I extend it.

A test should register a sign-in stand-in that counts calls to `UserID()` and `FacebookUserId()`, and a clock that counts its reads. A claimed mail should leave all the counters at zero. An expired mail, a mail with empty `UserIds` and an "All" mail should leave the id counters at zero. A listed mail should ask for each id once and be accepted when either one matches. Checks at exactly `DtStart` and `DtEnd` through both overloads would pin the inclusive bounds.

@@ -2,7 +2,8 @@
  * Maps the remote configuration's records to and from JSON, decides whether a mail is for the
  * player, and prices keeping a winning streak. The two decisions come in pairs: an overload
  * without arguments gathers the player's present state and passes it to one that works on its
- * arguments and the record's own fields alone.
+ * arguments and the record's own fields alone. For a mail the gathering goes step by step: the
+ * clock and the account ids are asked for only while the answer still depends on them.
  */
 #include "data/remote/RemoteConfigRecords.h"
 
@@ -42,7 +43,21 @@
 VT_JSON_MEMBERS(DBLuckySetting, SpinCost, BonusList, CardRateList);
 VT_JSON_MEMBERS(MailBox, DtStart, DtEnd, MailBoxId, UserIds, ItemIds, ItemCnt);
 
-namespace {}  // namespace
+namespace {
+
+// Whom a mail is for, as far as the record and the time can tell without any account id.
+enum class MailAudience { Nobody, Everyone, ListedAccounts };
+
+MailAudience AudienceAt(const MailBox& mail, engine::Ticks now) {
+    // Both ends of the period are included.
+    if (now < mail.DtStart.ticks || now > mail.DtEnd.ticks) return MailAudience::Nobody;
+    if (!mail.UserIds || mail.UserIds->empty()) return MailAudience::Nobody;
+    // Counts only as the first entry and in this exact spelling; it needs no signed-in account.
+    if (mail.UserIds->front() == "All") return MailAudience::Everyone;
+    return MailAudience::ListedAccounts;
+}
+
+}  // namespace
 
 bool MailBox::IsValidMail() const {
     AppManager* app = AppManager::Existing();
@@ -50,19 +65,23 @@
     // Without a player's data the claimed id is 0, so mails numbered from 1 up pass the first
     // test.
     const int claimed = system ? system->mailBoxId : 0;
+    // A claimed mail needs neither the clock nor the account ids.
+    if (MailBoxId <= claimed) return false;
+    // Read once, so that the tests here and in the other overload judge the same moment.
+    const engine::Ticks now = AppManager::Now();
+    const MailAudience audience = AudienceAt(*this, now);
+    if (audience != MailAudience::ListedAccounts) return audience == MailAudience::Everyone;
+    // The ids come as new strings: only a mail for listed accounts is worth them.
     ISignInServices& accounts = AppServices::SignIn();
-    return IsValidMail(claimed, AppManager::Now(), accounts.UserID(), accounts.FacebookUserId());
+    return IsValidMail(claimed, now, accounts.UserID(), accounts.FacebookUserId());
 }
 
 bool MailBox::IsValidMail(int claimedMailBoxId, engine::Ticks now, const std::string& gameServiceId,
                           const std::string& socialId) const {
     // With 7 claimed, mail 7 and everything below it is refused and mail 8 goes on.
     if (MailBoxId <= claimedMailBoxId) return false;
-    // Both ends of the period are included.
-    if (now < DtStart.ticks || now > DtEnd.ticks) return false;
-    if (!UserIds || UserIds->empty()) return false;
-    // Counts only as the first entry and in this exact spelling; it needs no signed-in account.
-    if (UserIds->front() == "All") return true;
+    const MailAudience audience = AudienceAt(*this, now);
+    if (audience != MailAudience::ListedAccounts) return audience == MailAudience::Everyone;
     if (gameServiceId.empty() && socialId.empty()) return false;
     for (const std::string& id : *UserIds) {
         // An empty entry must not match the id of an account the player is not signed in to.
